While Finish is writing thumbnails and pages, its progress shows inside the window alone. Someone who minimizes the window or works in another one during a long run cannot tell how far it is, or that it has ended. During a run the window's title should begin with the percentage of pictures done, such as "42% - ", and then with the existing "Finishing the pages…" text while pages are written. When the run ends, the title should be as it was before. If the window is not the active one then, and is not about to close, it should ask for attention on the taskbar.

Today the run shows its progress inside the window only. The comment at the top of the file says that the run page shows the progress, and the present lines agree: `DoFinish` shows the `Step::Run` frame and calls `runner_->start(job)`, `RunProgress` at most disables the Exit button, and `RunFinished` takes the buttons back and moves the focus. Nothing in these places touches the window's title or signals to a user who is looking at something else.

That matters because the run goes on worker threads precisely so that the user need not wait in front of it. The natural thing to do with a folder of several thousand pictures is to minimize the window. The taskbar entry then still reads the plain title, both while the run works and after it has ended. The user has to restore the window again and again to find out.

The title is the one text that a minimized or covered window still shows, so it is the right carrier. A desktop notification or a tray icon would need more infrastructure, and it would announce only the end. The title can carry the running state too, and it costs nothing when the window is in front.

`Form1::RunProgress` receives only the phase, not the item and the count, and its signature is declared in the header, which I leave alone. The strip on the run page has a public width in twips, but it grows by a share per picture, probably a rounded one, so a percentage derived from it would drift for large folders. `RunController::progress` carries `phase, i, n` itself, so I connect to that signal directly and compute the percentage from the real numbers.

That connection must last for exactly one run, and something has to remember the title to put back. Both needs point to one small object per run, so I add a file-local class `RunTitle`. It takes the title from the window when it is made, shows 0%, follows the controller, and on `End` restores the title and is deleted. The connection uses the object as its context, so deleting the object also drops the connection, and a second run does not end up with two listeners.

With no new member in `Form1`, the object has to be found again. I make it a child of the window, which also covers a window destroyed during a run, since the child goes with it. `findChild` requires a class with `Q_OBJECT`, which would bring moc output into this source file. A short loop over `children()` with `dynamic_cast` does the same job without that. The destructor deliberately does not restore the title: when the child dies along with its window, that window is itself already being destroyed, and calling `setWindowTitle` on it would serve no purpose.

The percentage is `i * 100 / n` in integer division, computed as `qint64` so that a large count cannot overflow. Rounding down means that 100% appears only when the last picture is done. With 40 pictures, the title now stays the same from the first report to the last. With the new lines, the first report gives 2%, the 39th gives 97%, and the 40th gives 100%, each followed by " - " and the window's own title.

A large run reports often, above all when most thumbnails are already up to date and each picture takes almost no time. Each title change goes out to the window system, so I do not want one per picture. `ShowPercent` therefore returns early when the number has not changed. With 3000 pictures, reports 1 to 29 all give 0% and leave the title as it stands, and report 30 gives 1%. The whole picture phase sets the title at most 101 times, counting the initial 0%.

For the pages I do not continue the percentage, because a second count would jump back from 100% to a small number. `RunProgress` already has the branch for this moment, the one that disables Exit because Stop can do nothing more. I turn its condition into an early return for other phases and show the state in the title there. The test on `stopRequested()` still decides about the button alone, so the button behaves as it does now. The title changes in the pages phase even when a stop was requested too late to matter, which is right, since the pages are written in any case.

The text for that phase is `RunPage::kFinishingPages`, passed through `RunPage::tr`. That string already belongs to the program's translatable texts, so the title appears in the user's language wherever a translation of it exists. The percentage and the hyphen contain no words and need no translation. I introduce no new user-visible sentence, and so the translation files need no new entry.

Order matters at both ends. The title object is created just before `runner_->start(job)`, so the first progress report already finds its listener. In `RunFinished`, `RunTitle::End(*this)` comes first, before the buttons are given back and long before a pending close. A window that goes on to start another run has its plain title again by then, so the next `RunTitle` does not remember a percentage as the title to restore. `RunFinished` is called on the controller's `finished` signal, not from the `RunTitle` connection, so deleting the object directly there is safe.

The restored title alone is a quiet sign, so the end of the run also calls `QApplication::alert(this)`. Qt does nothing in that call when the window is active and not minimized, so a user who watched the run notices no difference. With the default duration, the alert lasts until the window is activated. If `closeAfterWork_` is set, the window closes as it does today and the function returns before the alert, because asking for attention for a window that is disappearing would only confuse.

A stopped run needs no path of its own. The percentage shows the pictures that the controller reports, and `RunFinished` restores the title whether or not the result was cancelled. Without HTML pages the title goes from the last percentage straight back to the plain one. The guard on `n > 0` costs nothing and keeps the division safe should a report ever carry an empty count.

A test should record the title before `DoFinish`, check that it begins with "0% - " directly after the call, and check that it equals the recorded one once `finished` has been handled. A second run in the same window should restore the same title, which pins down that no percentage gets remembered. For a run with pages, collecting the `windowTitleChanged` signals should show percentages that never decrease, followed by the finishing text. The alert is hard to observe on a test platform, so I would check that part by hand on a real desktop.

@@ -1,7 +1,8 @@
 // Finish: the run that writes the thumbnails and pages goes on worker threads while the window
-// keeps handling its events; the run page shows its progress, and the Exit button, reading
-// "Stop", ends it early.
+// keeps handling its events; the run page and the window's title show its progress, and the Exit
+// button, reading "Stop", ends it early. A window the user has left asks for attention at the end.
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +19,60 @@
 #include "wizard/RunPage.h"
 
 namespace galvista {
+
+namespace {
+
+/// The window's title during one run: how far the run is, then the title the window had. It is
+/// what a minimized or covered window still shows. One object serves one run; it is a child of
+/// the window, so that a window destroyed during a run takes it along.
+class RunTitle final : public QObject {
+  public:
+    /// Starts at 0% and follows the pictures `runner` reports until End.
+    RunTitle(QWidget& window, const RunController& runner)
+        : QObject(&window), window_(window), title_(window.windowTitle()) {
+        ShowPercent(0);
+        connect(&runner, &RunController::progress, this, [this](RunPhase phase, int i, int n) {
+            // Rounded down: 100% is shown only once the last picture is done.
+            if (phase == RunPhase::Images && n > 0) ShowPercent(int(qint64(i) * 100 / n));
+        });
+    }
+
+    /// The title object of the run in progress in `window`, or nullptr. (findChild would need
+    /// Q_OBJECT, and so moc, for this file.)
+    static RunTitle* Of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* found = dynamic_cast<RunTitle*>(child)) return found;
+        return nullptr;
+    }
+
+    /// The run is over: `window` has its own title again. The destructor cannot do this, as it
+    /// also runs when the window itself is being destroyed.
+    static void End(QWidget& window) {
+        RunTitle* ended = Of(window);
+        if (!ended) return;
+        window.setWindowTitle(ended->title_);
+        delete ended;
+    }
+
+    /// Puts `state` before the window's own title.
+    void ShowState(const QString& state) {
+        window_.setWindowTitle(state + QStringLiteral(" - ") + title_);
+    }
+
+  private:
+    /// Sets the title only when the number changes, not for every picture of a large folder.
+    void ShowPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        ShowState(QStringLiteral("%1%").arg(percent));
+    }
+
+    QWidget& window_;
+    const QString title_;
+    int percent_ = -1;
+};
+
+}  // namespace
 
 GalleryJob Form1::BuildJob() const {
     const SelectionSettings chosen = page1->Settings();
@@ -61,6 +116,8 @@
     Frame1[Step::Run]->show();
     if (entryStep != Step::Run) Frame1[entryStep]->hide();
 
+    // The window owns it; RunFinished ends it.
+    new RunTitle(*this, *runner_);
     runner_->start(job);
     // A guard left from the last run must not keep Stop from working.
     exitGuard_ = false;
@@ -85,13 +142,16 @@
 }
 
 void Form1::RunProgress(RunPhase phase) {
+    if (phase != RunPhase::Pages) return;
+    if (RunTitle* shown = RunTitle::Of(*this))
+        shown->ShowState(RunPage::tr(RunPage::kFinishingPages));
     // Once the pages are begun Stop can do nothing more (the run page says so).
-    if (phase == RunPhase::Pages && !runner_->stopRequested())
-        cmdWizard[WizardButton::Exit]->setEnabled(false);
+    if (!runner_->stopRequested()) cmdWizard[WizardButton::Exit]->setEnabled(false);
 }
 
 void Form1::RunFinished(const RunResult& result) {
-    // The run page has shown the result already; the window takes back its buttons.
+    // The run page has shown the result already; the window takes back its title and buttons.
+    RunTitle::End(*this);
     hold_.reset();
     escapeStops_->setEnabled(false);
     Images = result.Images;
@@ -108,7 +168,13 @@
     Manipulate_Wizard_Buttons();
     // The focus goes where a stray Space or Enter does no harm: never to Exit.
     if (!page5->FocusOpen()) cmdWizard[WizardButton::Finish]->setFocus(Qt::OtherFocusReason);
-    if (closeAfterWork_) close();
+    if (closeAfterWork_) {
+        close();
+        return;
+    }
+    // Tells a user at work in another window that the run is over; does nothing when this window
+    // is the active one.
+    QApplication::alert(this);
 }
 
 void Form1::closeEvent(QCloseEvent* e) {
